The tree tests click nodes through Click, which aims at whatever rectangle the view returns for the node. When the node is not shown, for example a child of a closed section, the click silently goes somewhere else in the viewport. The test then fails later with a misleading message, or passes for the wrong reason. A click on a node that is not shown should fail the test at that point, and no mouse event should be sent. The click tests also look only at the state after the release. Please also pin that the rows stay in place under the mouse while the button is down.

Click takes a view and an index, asks the view for visualRect(index), and sends a left click to the centre of that rectangle on the viewport. It returns void and checks nothing. That is correct only while the node is actually shown, and the helper has no way to tell the test when it is not.

The failure is quiet because of how two Qt defaults meet. For an index inside a closed branch, QTreeView::visualRect returns an empty QRect, and the centre of a default QRect computes to QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget instead. So a click meant for a hidden node is delivered to the centre of the viewport, on whatever row or empty space happens to be there.

Take kFile with auto-expand off and Paths current but closed, as in autoExpandOff. Asking today for a click on the child of Paths gives the rectangle QRect(), the point (0, 0), and a real mouse click in the middle of the tree. If that spot is empty, nothing much changes and the test goes on as if it had clicked the child. With the new helper the point (0, 0) is looked up with indexAt, which finds the first row rather than the child, so Click returns false and sends no event.

I want the check to ask whether the point really belongs to the node, not merely whether the rectangle is empty. A node scrolled out of the viewport has a perfectly valid rectangle, yet a user could not click it. So the helper requires the centre to lie inside viewport()->rect() and indexAt at that centre to return the same index. An invalid index is refused first, because in an empty tree indexAt also returns an invalid index and the two would compare equal.

Putting QVERIFY inside a void Click would be the smaller change, but QVERIFY only returns from the function it stands in. The helper would record a failure and the test function would carry on with later checks against a state that no click produced. Returning bool and wrapping each call in QVERIFY stops the test at the line that names the node. It also lets a test state that a click is impossible, which a check buried in the helper could not express. Scrolling to the node first is another option, but scrollTo opens closed parents, and that would alter the very expansion state these tests examine.

All six existing calls have to be wrapped, otherwise the result is thrown away and nothing is gained: three in the test that clicks below an open branch, two in the childless section test, and one in autoExpandOff. The nodes they name are top-level sections, or a child of a section just checked to be open, so they should be on screen and the calls should return true. The mouse event they send has the same button, modifiers and position as before.

The second gap concerns the middle of a click. The comment above the existing test says that the click must still land on the node the user clicked although the branch selected before closes. Yet mouseClick sends press and release in one call, so the test sees only the end state. TopicTreeView documents that the current node moves first and that old branches close only once the click is done, precisely so that rows do not shift under the mouse. A regression that closed Database at the press could well leave the same end state.

A separate case therefore sends mousePress and mouseRelease itself, using the same checked point as Click. That is why finding the point becomes its own small function, and Click is built on it. At the start Database is open and Paths lies below its children. After the press I expect Paths to be current, Database still expanded, and indexAt at the pressed point still returning Paths. After the release Database is closed, Paths is open and still current.

One more check keeps that case honest. Once Database has closed, its children no longer take up rows, so Paths moves up and the pressed point no longer returns Paths. Without this, the check during the press could hold simply because closing the branch moves nothing. I do not check whether Paths is already open at the press, since the contract I rely on speaks only about when the old branches close.

The refusal itself also needs pinning, and autoExpandOff is the natural place: Paths has just been clicked and checked to be closed, so its child is certainly not shown. The test expects Click on that child to return false and the current index to remain Paths. Only the tests change here; the checks already in these places stay, and nothing asks for behaviour that the view does not already document.

@@ -18,6 +18,7 @@
 private slots:
     void selectingANodeOpensItAndClosesTheOneBefore();
     void clickBelowAnOpenBranchSelectsTheNode();
+    void rowsStayUnderThePressedMouse();
     void childlessSectionKeepsItsClosedImage();
     void autoExpandOff();
     void refreshChecksEveryActiveRowAgain();
@@ -48,8 +49,21 @@
     f.destroy();
 }
 
-static void Click(QTreeView* view, const QModelIndex& index) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+// Finds the middle of the node in the viewport; false when the node is not shown there. The
+// rectangle of a node in a closed branch is empty, and QTest would take its centre, a null point,
+// for the middle of the viewport.
+static bool FindNode(const QTreeView* view, const QModelIndex& index, QPoint* at) {
+    *at = view->visualRect(index).center();
+    return index.isValid() && view->viewport()->rect().contains(*at) && view->indexAt(*at) == index;
+}
+
+// Clicks the node; false, and no click is sent, when the node is not shown.
+static bool Click(QTreeView* view, const QModelIndex& index) {
+    QPoint at;
+    if (!FindNode(view, index, &at))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 // With auto-expand, the branch selected before closes; the click must still land on the node the
@@ -62,19 +76,42 @@
     const QModelIndex database = tree->model()->index(0, 0);
     const QModelIndex paths = tree->model()->index(1, 0);
     QVERIFY(tree->isExpanded(database));
-    Click(tree, paths);
+    QVERIFY(Click(tree, paths));
     QCOMPARE(tree->currentIndex(), paths);
     QCOMPARE(tree->selectionModel()->selectedIndexes(), QModelIndexList{paths});
     QVERIFY(tree->isExpanded(paths));
     QVERIFY(!tree->isExpanded(database));
     // A child of the open section, then back up to the first section.
-    Click(tree, tree->model()->index(0, 0, paths));
+    QVERIFY(Click(tree, tree->model()->index(0, 0, paths)));
     QCOMPARE(tree->currentIndex(), tree->model()->index(0, 0, paths));
     QVERIFY(tree->isExpanded(paths));
-    Click(tree, database);
+    QVERIFY(Click(tree, database));
     QCOMPARE(tree->currentIndex(), database);
     QCOMPARE(tree->selectionModel()->selectedIndexes(), QModelIndexList{database});
     QVERIFY(!tree->isExpanded(paths));
+}
+
+// While the button is down the branch selected before stays open, so the row under the mouse is
+// still the node that was pressed; the branch closes with the release.
+void TestTree::rowsStayUnderThePressedMouse() {
+    MainWindowFixture f;
+    f.start({f.writeFile("a.ini", kFile)});
+    f.show();
+    QTreeView* tree = f.tree();
+    const QModelIndex database = tree->model()->index(0, 0);
+    const QModelIndex paths = tree->model()->index(1, 0);
+    QVERIFY(tree->isExpanded(database));
+    QPoint at;
+    QVERIFY(FindNode(tree, paths, &at));
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(tree->currentIndex(), paths);
+    QVERIFY(tree->isExpanded(database));
+    QCOMPARE(tree->indexAt(at), paths);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!tree->isExpanded(database));
+    QVERIFY(tree->isExpanded(paths));
+    QCOMPARE(tree->currentIndex(), paths);
+    QVERIFY(tree->indexAt(at) != paths);  // the rows moved up only now
 }
 
 // A section without children cannot open: selected by the analysis or by a click, it keeps its
@@ -90,9 +127,9 @@
     const QModelIndex full = model->index(1, 0);
     QCOMPARE(tree->currentIndex(), empty);
     QCOMPARE(model->imageOf(empty), int(vq::NodeImage::Section));
-    Click(tree, full);
+    QVERIFY(Click(tree, full));
     QCOMPARE(model->imageOf(full), int(vq::NodeImage::SectionOpen));
-    Click(tree, empty);
+    QVERIFY(Click(tree, empty));
     QCOMPARE(tree->currentIndex(), empty);
     QCOMPARE(model->imageOf(empty), int(vq::NodeImage::Section));
     QCOMPARE(model->imageOf(full), int(vq::NodeImage::Section));
@@ -108,9 +145,12 @@
     tree->setAutoExpand(false);
     const QModelIndex database = tree->model()->index(0, 0);
     const QModelIndex paths = tree->model()->index(1, 0);
-    Click(tree, paths);
+    QVERIFY(Click(tree, paths));
     QCOMPARE(tree->currentIndex(), paths);
     QVERIFY(!tree->isExpanded(paths));
+    // The closed section does not show its child, so there is nothing to click.
+    QVERIFY(!Click(tree, tree->model()->index(0, 0, paths)));
+    QCOMPARE(tree->currentIndex(), paths);
     QVERIFY(tree->isExpanded(database));  // opened by the analysis's selection, and left open
 }
 
